The exception trail tests leave several boundary situations unchecked. They do not cover a function closed with VEXA_RETHROW that returns normally, nor one that throws something other than a standard exception. For the per-thread limit, they do not cover a thread that holds exactly the maximum number of records, or one thread overflowing while another holds records, and after an overflow only the oldest kept record is examined. Please cover these cases and check the order of the kept records, so that a regression at these edges fails a test instead of quietly spoiling the trail. The trail itself must not change.

VEXA_RETHROW closes a function body with a `catch (...)` handler that pushes one record on the trail and then rethrows. The per-thread limit, `maxEntriesPerThread`, is 1000, and older records are dropped beyond it. Both promises have edges: what happens when nothing is thrown, when the thrown object is not a standard exception, and when a thread's records just reach or just pass the limit. These edges are where a later change to the macro or to the trail is most likely to go wrong.

The helper struct gives the tests little to work with here. `passOn` simply returns `fail(code)`, and the first test expects that call to throw, since `FAIL()` follows `t.passOn(7)`. The exceptions involved are probably all `std::runtime_error`. That leaves the breadth of `catch (...)` unproven: if the macro were narrowed to `catch (const std::exception&)`, a thrown `int` would leave the function without a record, and a test built on `std::runtime_error` would not notice.

I want one more member of `Thrower` that covers both missing situations, so I plan `requireNonNegative`. It returns its argument when that is zero or greater, and it throws the argument itself, a plain `int`, when it is negative. Two separate members would also work, but a single function with both outcomes shows that it is the throw that produces a record, not merely entering a function that ends in VEXA_RETHROW. I place it after `passOn`, so the existing comparison of the lines recorded for `fail` and `passOn` keeps its meaning.

The normal return fits at the start of the first test, where the trail has just been cleared and `t` has just been created. `t.requireNonNegative(0)` gives 0, and `trail->size()` must then still be 0. Zero is the smallest value that does not throw, so it also exercises the function's own condition. Because this call must leave no record, it cannot disturb the checks on `t.passOn(7)` that follow it.

The thrown `int` gets its own test. `requireNonNegative(-3)` must arrive at the caller as an `int` with the value -3, and the trail must hold exactly one record for the calling thread, with the function's name in its signature. I catch `int` by type rather than using `catch (...)`, because the test should show that the rethrow preserves both the type and the value. If some other type came out, the exception would escape the test body and the framework would report a failure.

The existing overflow test checks that the number of kept records equals the limit and that the front record carries line 5. With 1000 records kept, the others should carry lines 6 to 1004. A trail that kept the right front record but mixed up or repeated some of the later ones would still pass today. A full comparison closes that gap, and I keep the front check beside it because it states the intent directly.

Since three tests need the same comparison, I put it in a small function, `expectConsecutiveLines`, which takes the records and the line expected first. It uses `ASSERT_EQ` inside the loop, so it stops at the first mismatch instead of printing up to a thousand failures. It makes no statement about the number of records, and an empty vector would pass it, so each test has to check the size as well. Its parameter is a `std::vector`, which is why I include `<vector>` directly rather than rely on the trail's header to bring it in.

The limit itself needs a test on both sides. With exactly 1000 pushes carrying lines 0 to 999, nothing may be dropped, so the size is 1000 and the first line is 0. One further push with line 1000 must leave the size at 1000 and move the first line to 1. The overflow test goes several records past the limit, so it does not look at either of these states. I derive the numbers from `maxEntriesPerThread`, so the test still holds if the limit changes.

The other open question is whether the limit belongs to each thread or to the trail as a whole. A test that overflows from a single thread cannot distinguish the two. I therefore let the calling thread push one record first, and then have a second thread push one record more than the limit. With a limit shared by all threads, the calling thread's record would be the oldest and would be dropped first. With the documented limit, it survives, while the second thread keeps its newest 1000, starting at line 1.

The second thread's id has to be read before `join()`, because a `std::thread` that has been joined no longer reports the id it ran under. Joining before reading the records also makes the result deterministic: all of the second thread's pushes are complete, so the test needs no sleeping or other synchronisation. The lambda captures `trail` by reference, which is safe because the test waits for the thread before the variable goes out of scope.

I considered also asserting what `entries` returns for a thread that never pushed anything. It is probably an empty vector, but the header does not say so, and I would rather not fix unstated behaviour in a test. For the normal return I therefore use `size()`. Everything else I expect follows from the macro, the documented limit or checks the tests already make, so the trail needs no change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,32 @@
         return fail(code);
     }
     VEXA_RETHROW
+
+    // Throws a negative code itself, which is no std::exception; returns any other code.
+    int requireNonNegative(int code)
+    try {
+        if (code < 0)
+            throw code;
+        return code;
+    }
+    VEXA_RETHROW
 };
+
+// Checks that the records carry consecutive lines, oldest first, beginning with firstLine.
+void expectConsecutiveLines(const std::vector<Vexa::ExceptionStack::Entry>& entries, int firstLine)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].line, firstLine + static_cast<int>(i));
+}
 
 TEST(ExceptionStack, RecordsEachFunctionTheExceptionPassesAndRethrowsTheSameObject)
 {
     auto trail = Vexa::ExceptionStack::getInstance();
     trail->clear();
     Thrower t;
+    // A function that returns normally leaves no record.
+    EXPECT_EQ(t.requireNonNegative(0), 0);
+    EXPECT_EQ(trail->size(), 0u);
     try {
         t.passOn(7);
         FAIL() << "no exception";
@@ -49,6 +69,22 @@
     EXPECT_NE(entries[0].file.find("ExceptionStackTest.cpp"), std::string::npos);
     // fail is defined above passOn, so its recorded line is lower.
     EXPECT_LT(entries[0].line, entries[1].line);
+}
+
+TEST(ExceptionStack, RecordsAndRethrowsAnObjectThatIsNoStdException)
+{
+    auto trail = Vexa::ExceptionStack::getInstance();
+    trail->clear();
+    Thrower t;
+    try {
+        t.requireNonNegative(-3);
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, -3);
+    }
+    const auto entries = trail->entries(std::this_thread::get_id());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].signature.find("requireNonNegative"), std::string::npos);
 }
 
 TEST(ExceptionStack, DumpsThreadByThreadAndClearsAll)
@@ -88,6 +124,23 @@
     EXPECT_TRUE(empty.str().empty());
 }
 
+TEST(ExceptionStack, DropsTheOldestRecordOnlyBeyondTheLimit)
+{
+    auto trail = Vexa::ExceptionStack::getInstance();
+    trail->clear();
+    const int limit = static_cast<int>(Vexa::ExceptionStack::maxEntriesPerThread);
+    for (int i = 0; i < limit; ++i)
+        trail->push("f", "f.cpp", i);
+    auto entries = trail->entries(std::this_thread::get_id());
+    ASSERT_EQ(entries.size(), Vexa::ExceptionStack::maxEntriesPerThread);
+    expectConsecutiveLines(entries, 0);
+
+    trail->push("f", "f.cpp", limit);
+    entries = trail->entries(std::this_thread::get_id());
+    ASSERT_EQ(entries.size(), Vexa::ExceptionStack::maxEntriesPerThread);
+    expectConsecutiveLines(entries, 1);
+}
+
 TEST(ExceptionStack, KeepsOnlyTheNewestRecordsOfAThread)
 {
     auto trail = Vexa::ExceptionStack::getInstance();
@@ -97,6 +150,28 @@
     const auto entries = trail->entries(std::this_thread::get_id());
     ASSERT_EQ(entries.size(), Vexa::ExceptionStack::maxEntriesPerThread);
     EXPECT_EQ(entries.front().line, 5);
+    expectConsecutiveLines(entries, 5);
+    trail->clear();
+}
+
+TEST(ExceptionStack, AppliesTheLimitToEachThreadSeparately)
+{
+    auto trail = Vexa::ExceptionStack::getInstance();
+    trail->clear();
+    trail->push("void mine()", "mine.cpp", 1);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < Vexa::ExceptionStack::maxEntriesPerThread + 1; ++i)
+            trail->push("f", "f.cpp", static_cast<int>(i));
+    });
+    // The id is no longer available from the thread object after the join.
+    const auto otherId = other.get_id();
+    other.join();
+    const auto theirs = trail->entries(otherId);
+    ASSERT_EQ(theirs.size(), Vexa::ExceptionStack::maxEntriesPerThread);
+    expectConsecutiveLines(theirs, 1);
+    const auto own = trail->entries(std::this_thread::get_id());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].file, "mine.cpp");
     trail->clear();
 }
 
